ReadEvents returns at most `most` events, but when no device is named it first builds far more. The failure query has its own LIMIT for each device, so the list grows with the number of devices times `most`. Each of those rows is copied with its texts and sorted, and most are then thrown away. We want the events held while gathering to be bounded by the limit asked for, however many devices there are, and rows too early for the result to be dropped before their texts are copied. Callers must get the same events in the same order as today.

ReadEvents collects everything into one vector, sorts it by `ended` with `stable_sort` and resizes it to `most`. The comment above the resize gives a mild case, 10 failures and 10 alarm changes cut to 10. The failure source is less mild, because its LIMIT applies to each device and the loop runs over all devices that match. With 300 devices and `most` at 100, the vector can reach 30,000 failures before a single line change is looked at, and at least 29,900 of them are discarded.

Each discarded row is a complete HistoryEvent. That struct carries many strings, and for a failure the device name, the code and the message are filled in every time. The cost is therefore memory and string copies in proportion to the number of devices, plus a sort over all of it, for an answer whose size the caller has already fixed. The HTTP API calls ReadEvents with a limit and iterates over the result, so a request for all devices is an ordinary one.

The file comment also describes the limits wrongly. It says that each source fetches at most `most` rows, which holds for a single device's query but not for the failures of all devices together. Since I am changing how the gathering works, that paragraph has to describe the new scheme instead.

What I want is a collection that never keeps more than the latest `most` events and can say, from an end time alone, whether a row still has a chance. I write it as a small class, LatestEvents, in the anonymous namespace. The three Add functions take it in place of the vector. `Admits` answers the question about an end time, `KeepEvent` stores an event and drops the last one when there are too many, and `Take` hands over the finished list.

Inside it I use a `std::multimap` keyed by end time with `std::greater<>`. The order among equal end times is what decides this. Today `stable_sort` keeps the order of gathering: failures, then line changes, then alarm changes. A multimap inserts a new element after the existing ones with an equal key, so it gives that order without further work. A binary heap would also be bounded, but it would need a sequence number in every entry to reproduce the tie order. A sorted vector would be stable, but each insertion in the middle would move many large structs.

A simpler alternative is one failure query over all devices with a single LIMIT. I decide against it because the loop goes device by device on purpose: the comment at the top of AddFailures says that a device's index gives the latest without reading the others. A joint query ordered by `ended` would probably lose that advantage. Keeping the loop and ending each device's query early preserves it.

The sources differ in how they may react to a row that is too early. Failures come with `ORDER BY ended DESC`, so once one row is refused, the rest of that device's rows ended no later and would be refused too. There I call `Reset`, which Statement declares for queries whose rows were not all taken, and go on to the next device. Line and alarm changes come with `ORDER BY id DESC`, and insertion order need not match the order of times. There a refused row is skipped with `continue`, because the next one may still belong in the result.

Take `most` at 2, device A with failures that ended at 900 and 800, and device B with failures that ended at 850 and 700. The present code builds four events, sorts them to 900, 850, 800, 700 and cuts to 900, 850. In the new code A fills the collection with 900 and 800. B's 850 is later than 800, so it goes in and 800 drops out. B's 700 is not later than 850, so the query is reset before the texts of that row are read. The result is again 900, 850.

Ties need a strict comparison. Suppose the same A is followed by a line change at 800. Today the failure at 800 precedes the line change after the stable sort, so the cut removes the line change. `Admits` requires an end time greater than that of the last kept event, so the change at 800 is refused and the failure stays. With `>=` the row would merely be built and then dropped by `KeepEvent`, so the strict form is both correct and cheaper.

The limit itself has two odd values. With `most` at 0 every query for events has LIMIT 0 and returns no rows, and `Admits` also checks for an empty map before it looks at the last element. A negative `most` means no limit to SQLite, and the present cast to `std::size_t` turns it into a huge number, so nothing is cut. I keep the same cast in the constructor, so a negative value still returns everything. `KeepEvent` inserts first and erases afterwards, which means it stays correct even if someone calls it without asking `Admits`.

Tests should pin down the result rather than the structure. One case needs several devices with interleaved end times and a small limit, which also shows that the statement can be bound again after an early `Reset`. Another needs a failure, a line change and an alarm change with the same end time, with the limit falling among them. A third should insert line changes whose times do not follow their ids, so that an early row comes before a later one that must still appear.

@@ -1,19 +1,51 @@
 /*
  * Gathers events from three tables into one list: failures of devices and, when no device is
- * named, changes of lines and of alarms. Each source fetches at most `most` of its own latest,
- * then ReadEvents sorts everything by end time, latest first, and cuts the list to `most`. Since
- * no source can add more than `most` to the overall latest `most`, the per-source limits lose
- * nothing.
+ * named, changes of lines and of alarms. All sources put their rows into one LatestEvents, which
+ * keeps only the latest `most`, sorted by end time, latest first. A row that ended too early to be
+ * among them is passed over before its texts are read.
  */
 #include "service/history/events.h"
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace fieldline::service {
 namespace {
 
+// The latest `most` of the events given to it; all of them if `most` is negative, as with LIMIT.
+class LatestEvents {
+ public:
+  explicit LatestEvents(int most) : most_(static_cast<std::size_t>(most)) {}
+
+  // Whether an event with this end time would be kept. Of equal end times the first given stay.
+  bool Admits(UnixTime ended) const {
+    return events_.size() < most_ || (!events_.empty() && ended > events_.rbegin()->first);
+  }
+
+  // Drops the last event if there are now more than `most`.
+  void KeepEvent(HistoryEvent event) {
+    const UnixTime ended = event.ended;
+    events_.emplace(ended, std::move(event));
+    if (events_.size() > most_) events_.erase(std::prev(events_.end()));
+  }
+
+  // Moves the events out, the latest first.
+  std::vector<HistoryEvent> Take() {
+    std::vector<HistoryEvent> list;
+    list.reserve(events_.size());
+    for (auto& [ended, event] : events_) list.push_back(std::move(event));
+    return list;
+  }
+
+ private:
+  std::size_t most_;
+  std::multimap<UnixTime, HistoryEvent, std::greater<>> events_;  // by end time; equal ones as given
+};
+
 void AddFailures(Database& database, const std::string& device, UnixTime from, UnixTime until, int most,
-                 std::vector<HistoryEvent>& events) {
+                 LatestEvents& events) {
   // A device at a time: its index gives the latest without reading the others.
   std::vector<std::pair<std::int64_t, std::string>> devices;
   // ?1 is used twice: an empty name matches every device.
@@ -23,12 +55,16 @@
   Statement find(database,
                  "SELECT began, ended, polls, code, message FROM failure "
                  "WHERE device = ? AND ended >= ? AND began <= ? ORDER BY ended DESC LIMIT ?");
-  // One statement serves every device, rebound each time, since Step resets it after the last row;
-  // each device has its own LIMIT.
+  // One statement serves every device, rebound each time, since Step resets it after the last row
+  // and Reset does before; each device has its own LIMIT.
   for (const auto& [id, name] : devices) {
     find.Bind(id, from, until, most);
     while (find.Step()) {
-      events.push_back({.began = find.Integer(0),
+      if (!events.Admits(find.Integer(1))) {
+        find.Reset();  // the device's other rows ended no later
+        break;
+      }
+      events.KeepEvent({.began = find.Integer(0),
                         .ended = find.Integer(1),
                         .device = name,
                         .polls = find.Integer(2),
@@ -38,7 +74,7 @@
   }
 }
 
-void AddLineChanges(Database& database, UnixTime from, UnixTime until, int most, std::vector<HistoryEvent>& events) {
+void AddLineChanges(Database& database, UnixTime from, UnixTime until, int most, LatestEvents& events) {
   // A change of a line is an instant, so BETWEEN on its time is enough; rows are taken newest
   // inserted first.
   Statement find(
@@ -46,9 +82,11 @@
       "SELECT line, time, code, message FROM line_change WHERE time BETWEEN ? AND ? ORDER BY id DESC LIMIT ?");
   find.Bind(from, until, most);
   while (find.Step()) {
+    // Times need not follow ids, so the next row may be admitted though this one is not.
+    if (!events.Admits(find.Integer(1))) continue;
     // A change recorded with a NULL code reads as an empty code, which marks the line usable
     // again.
-    events.push_back({.began = find.Integer(1),
+    events.KeepEvent({.began = find.Integer(1),
                       .ended = find.Integer(1),
                       .line = find.Text(0),
                       .code = find.Text(2),
@@ -56,13 +94,14 @@
   }
 }
 
-void AddAlarmChanges(Database& database, UnixTime from, UnixTime until, int most, std::vector<HistoryEvent>& events) {
+void AddAlarmChanges(Database& database, UnixTime from, UnixTime until, int most, LatestEvents& events) {
   Statement find(database,
                  "SELECT time, alarm, severity, was, state, device, field, text, who, why, test FROM alarm_change "
                  "WHERE time BETWEEN ? AND ? ORDER BY id DESC LIMIT ?");
   find.Bind(from, until, most);
   while (find.Step()) {
-    events.push_back({.began = find.Integer(0),
+    if (!events.Admits(find.Integer(0))) continue;  // by id too, as the changes of lines
+    events.KeepEvent({.began = find.Integer(0),
                       .ended = find.Integer(0),
                       .device = find.Text(5),
                       .alarm = find.Text(1),
@@ -81,19 +120,14 @@
 
 std::vector<HistoryEvent> ReadEvents(Database& database, const std::string& device, UnixTime from, UnixTime until,
                                      int most) {
-  std::vector<HistoryEvent> events;
+  LatestEvents events(most);
   AddFailures(database, device, from, until, most, events);
   if (device.empty()) {
     AddLineChanges(database, from, until, most, events);
     AddAlarmChanges(database, from, until, most, events);
   }
-  // stable_sort keeps the order of gathering among equal end times: failures, then line changes,
-  // then alarm changes.
-  std::ranges::stable_sort(events, std::ranges::greater(), &HistoryEvent::ended);
-  // With `most` at 10, 10 failures and 10 alarm changes give 20 sorted events, of which the 10
-  // latest are kept.
-  if (events.size() > static_cast<std::size_t>(most)) events.resize(static_cast<std::size_t>(most));
-  return events;
+  // Equal end times stay in the order of gathering: failures, then line changes, then alarm changes.
+  return events.Take();
 }
 
 }  // namespace fieldline::service
